The install tests only look at one fresh installation that stays where it was put. They do not pin down what happens afterwards. Installing again over an existing prefix should bring back a shipped file that was lost and keep a profile script the user added. Two installations on one machine should stay independent, each with its own scheduler service and profiles. A prefix moved to another folder should still serve its profiles. Listing profiles should also leave the installation untouched. These are ordinary situations for users, and a regression in them would pass unnoticed today.

The present checks describe an installation at one moment. `installBuild` installs this build into the folder "prefix" of a `TempDir`, and the test then looks at the files it finds and runs the command-line program once. That covers a first installation well, but an installation has a longer life: it is upgraded in place, it stands next to another one, and it is sometimes moved. None of that is exercised by the lines I am working on.

The first obstacle is `installBuild` itself. The folder name is fixed, so calling it twice with the same `TempDir` installs into the same place both times. That is what I want for a repeated installation, but it rules out two prefixes in one test. I give it a second parameter, the folder name, with "prefix" as its default value. Existing calls then mean exactly what they mean now.

The second obstacle is that `tree` returns only the relative paths of the files. Paths are enough to see that a file is missing, but not that its contents have changed. For "the second installation leaves the first one alone" I need the contents too. I therefore add `contents`, which reads every file that `tree` finds into a map from path to bytes, and `differences`, which compares two such maps.

I do not compare the maps directly with `EXPECT_EQ`. The values include whole executables, and a failure would print them. `differences` returns the set of paths that are missing on one side or have other bytes, so a failing test names the files concerned. It goes through both maps, because a file that exists only afterwards matters as much as one that has disappeared.

For repeated installation, I take a snapshot, delete `share/stowbox/help/index.html`, add a `mine.lua` to the scripts folder, and install again into the same prefix. The only difference from the snapshot should be `share/stowbox/scripts/mine.lua`. If the help page did not come back, the set would also contain `share/stowbox/help/index.html`. If the install step cleared the scripts folder, the set would be empty. Both mistakes show up in one comparison.

That comparison only proves that `mine.lua` exists, since the snapshot was taken before it was written. I therefore also compare its bytes with what the test wrote. After that I run the program and expect both the shipped Git profile and the added one in its listing, because a surviving file is only useful if the program still reads it.

I delete the help page rather than overwrite it with other text. CMake decides whether an installed file is up to date from its modification time, so an overwritten file could be skipped if its time happened to be close to that of the source file. A missing file is always copied, which makes the deletion a reliable case on a fast machine as well.

For two installations, the interesting file is the scheduler's service unit, because its `ExecStart` holds an absolute path. With prefixes named "first" and "second", the first unit must start `first/bin/stowboxsch` below the temporary folder, and the second must start `second/bin/stowboxsch`. The present check for a single prefix already searches for exactly this line. I move that search into `serviceStartsOwnScheduler`, with the same newline before `ExecStart=` and after the path, so that one expression serves both tests.

In the same test I put `mine.lua` into the first prefix only. The two file sets must then be equal apart from that script, and the first prefix must have the same contents after the second installation as before it. The program in the first prefix must list the added profile, and the one in the second must not. I do not require the remaining files of the two prefixes to have equal bytes, because others may probably contain the prefix as well, and that would be legitimate.

For the move, I rename the prefix to `elsewhere/prefix` and list the profiles from there. The Git profile alone would be weak evidence, because a machine that has the program installed system-wide might supply it from there. The added script exists only in the moved folder, so its line in the listing shows that the program reads the folder beside itself. The service unit has an absolute path to the old place, so the move test makes no claim about it.

The listings need separate user folders. The registry is kept below the `work` folder given to `listProfiles`, and it probably remembers something between runs, so sharing it between two installations could blur the result. `listAsNewUser` gives each named user a folder with its own home, registry and scratch area. Writing `.gitconfig` first also creates that folder, because `writeFile` creates parent folders.

The first test can use the same helper. At present it builds `home` directly below the temporary folder and passes `dir.path()` as the work folder. With the user name "user", the home becomes `user/home`, and the check that `.config/stowbox` is absent looks there instead. The environment variables still come from `listProfiles`. I also compare `tree(prefix)` with the set taken before the run, so that a program which writes files into its own prefix is caught. The move test makes the stricter check on contents.

The test of a copied program already writes the same kind of script, with the same call to `profile_add`. I let it use `addMine`, so the script text has a single definition. Its expectation remains `"1\ton\tMine\tBeside the copy\n"`, with the number in front. The new tests search for the part after the number, because the number probably depends on how many shipped profiles there are.

One detail concerns the assertions. I check the result of a repeated `installBuild` with `empty()` and do not compare paths with `EXPECT_EQ`, since some versions of GoogleTest have trouble printing `std::filesystem::path`. The cost is five more installations per run of the tests, which I find acceptable for behaviour that only a real installation can demonstrate. The comment at the top of the file should say that these later stages are covered too.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix: the tree it leaves, and that the installed programs find what was
-// installed with them.
+// `cmake --install` into a temporary prefix: the tree it leaves, that the installed programs find what was
+// installed with them, and that this holds when the build is installed again, installed twice side by side, or
+// its prefix is moved.
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sb::test {
 namespace {
@@ -20,6 +23,39 @@
         if (!entry.is_directory())
             out.insert(entry.path().lexically_relative(root).string());
     return out;
+}
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+    Contents out;
+    for (const std::string& path : tree(root))
+        out[path] = readFile(root / path);
+    return out;
+}
+
+// The files that only one side has or whose bytes differ: a failure names them instead of printing whole programs.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            out.insert(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            out.insert(path);
+    return out;
+}
+
+// A profile script of the user's own among the shipped ones, and its line in the listing after the number.
+constexpr const char* kMineScript = "share/stowbox/scripts/mine.lua";
+constexpr const char* kMineText = R"(profile_add("Mine", "Beside the copy", ""))";
+constexpr const char* kMineLine = "\ton\tMine\tBeside the copy\n";
+
+void addMine(const fs::path& prefix) {
+    writeFile(prefix / kMineScript, kMineText);
 }
 
 // `stowbox-cli profiles` as a user with HOME given and no setting that points elsewhere for data, so only what the
@@ -35,10 +71,24 @@
                       work / "scratch");
 }
 
-// `cmake --install` of this build into the folder "prefix" of dir; empty, with the failure recorded, when it
+// The listing of the program installed under prefix, for a user with a ~/.gitconfig whose home, registry and
+// scratch folders are all in the folder `user` of dir.
+ProcessResult listAsNewUser(const TempDir& dir, const std::string& user, const fs::path& prefix) {
+    const fs::path work = dir.path() / user;
+    writeFile(work / "home/.gitconfig", "[user]\n");
+    return listProfiles(prefix / "bin/stowbox-cli", work / "home", work);
+}
+
+// Whether the service installed under prefix starts the scheduler installed under the same prefix.
+bool serviceStartsOwnScheduler(const fs::path& prefix) {
+    return readFile(prefix / "lib/systemd/user/stowbox-scheduler.service")
+               .find("\nExecStart=" + (prefix / "bin/stowboxsch").string() + "\n") != std::string::npos;
+}
+
+// `cmake --install` of this build into the folder `name` of dir; empty, with the failure recorded, when it
 // fails.
-fs::path installBuild(const TempDir& dir) {
-    const fs::path prefix = dir.path() / "prefix";
+fs::path installBuild(const TempDir& dir, const std::string& name = "prefix") {
+    const fs::path prefix = dir.path() / name;
     const ProcessResult install =
         runProcess({"cmake", "--install", STOWBOX_BINARY_DIR, "--prefix", prefix.string()}, {}, dir.path() / "scratch");
     if (install.status == 0)
@@ -79,21 +129,84 @@
     for (const std::string& path : installed)
         EXPECT_TRUE(path.starts_with("bin/") || path.starts_with("share/") || path.starts_with("lib/")) << path;
 
-    EXPECT_NE(readFile(prefix / "lib/systemd/user/stowbox-scheduler.service")
-                  .find("\nExecStart=" + (prefix / "bin/stowboxsch").string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(serviceStartsOwnScheduler(prefix));
     // A user unit knows no network.target; the socket is all the service waits for.
     EXPECT_EQ(readFile(prefix / "lib/systemd/user/stowbox-scheduler.service").find("network.target"),
               std::string::npos);
     EXPECT_NE(fs::status(prefix / "bin/stowboxsch").permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    // The installed program reads the installed profiles, and copies nothing into the user's folders.
-    const fs::path home = dir.path() / "home";
-    writeFile(home / ".gitconfig", "[user]\n");
-    const ProcessResult profiles = listProfiles(prefix / "bin/stowbox-cli", home, dir.path());
+    // The installed program reads the installed profiles, copies nothing into the user's folders and leaves no
+    // file of its own in the prefix.
+    const ProcessResult profiles = listAsNewUser(dir, "user", prefix);
     EXPECT_EQ(profiles.status, 0) << profiles.err;
     EXPECT_NE(profiles.out.find("\ton\tGit\t"), std::string::npos) << profiles.out;
-    EXPECT_FALSE(fs::exists(home / ".config/stowbox"));
+    EXPECT_FALSE(fs::exists(dir.path() / "user/home/.config/stowbox"));
+    EXPECT_EQ(tree(prefix), installed);
+}
+
+// Installing over an installation brings back what was lost from it and keeps what the user added to it.
+TEST(Install, InstallingAgainRestoresLostFilesAndKeepsAddedOnes) {
+    TempDir dir;
+    const fs::path prefix = installBuild(dir);
+    ASSERT_FALSE(prefix.empty());
+    const Contents before = contents(prefix);
+    ASSERT_TRUE(fs::remove(prefix / "share/stowbox/help/index.html"));
+    addMine(prefix);
+
+    ASSERT_FALSE(installBuild(dir).empty());
+    EXPECT_EQ(differences(before, contents(prefix)), std::set<std::string>{kMineScript});
+    EXPECT_EQ(readFile(prefix / kMineScript), kMineText);
+
+    const ProcessResult profiles = listAsNewUser(dir, "user", prefix);
+    EXPECT_EQ(profiles.status, 0) << profiles.err;
+    EXPECT_NE(profiles.out.find("\ton\tGit\t"), std::string::npos) << profiles.out;
+    EXPECT_NE(profiles.out.find(kMineLine), std::string::npos) << profiles.out;
+}
+
+// Two installations of one build share nothing: each service starts its own scheduler, and each program lists the
+// profiles of its own prefix.
+TEST(Install, TwoPrefixesStandSideBySide) {
+    TempDir dir;
+    const fs::path first = installBuild(dir, "first");
+    ASSERT_FALSE(first.empty());
+    addMine(first);
+    const Contents before = contents(first);
+    const fs::path second = installBuild(dir, "second");
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_EQ(differences(before, contents(first)), std::set<std::string>{});
+    std::set<std::string> expected = tree(second);
+    expected.insert(kMineScript);
+    EXPECT_EQ(tree(first), expected);
+    EXPECT_TRUE(serviceStartsOwnScheduler(first));
+    EXPECT_TRUE(serviceStartsOwnScheduler(second));
+
+    const ProcessResult one = listAsNewUser(dir, "one", first);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find(kMineLine), std::string::npos) << one.out;
+    const ProcessResult two = listAsNewUser(dir, "two", second);
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("\ton\tGit\t"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find(kMineLine), std::string::npos) << two.out;
+}
+
+// The program looks for its profiles from where it stands now, not from where it was installed. The added script
+// is nowhere but in the moved prefix, so a system-wide installation cannot stand in for it.
+TEST(Install, AMovedPrefixStillServesItsProfiles) {
+    TempDir dir;
+    const fs::path prefix = installBuild(dir);
+    ASSERT_FALSE(prefix.empty());
+    addMine(prefix);
+    const Contents before = contents(prefix);
+    const fs::path moved = dir.path() / "elsewhere/prefix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+
+    const ProcessResult profiles = listAsNewUser(dir, "user", moved);
+    EXPECT_EQ(profiles.status, 0) << profiles.err;
+    EXPECT_NE(profiles.out.find("\ton\tGit\t"), std::string::npos) << profiles.out;
+    EXPECT_NE(profiles.out.find(kMineLine), std::string::npos) << profiles.out;
+    EXPECT_EQ(differences(before, contents(moved)), std::set<std::string>{});
 }
 
 #ifdef STOWBOX_WINDOWED_PROGRAMS
@@ -158,7 +271,7 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "");
 
-    writeFile(dir.path() / "copy/share/stowbox/scripts/mine.lua", R"(profile_add("Mine", "Beside the copy", ""))");
+    addMine(dir.path() / "copy");
     const ProcessResult beside = profiles();
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.out, "1\ton\tMine\tBeside the copy\n");
